The funnel series writes out the height of its sloping top and bottom edges separately for the segment corners, the fill level and the separator lines. These must agree, or separators drift away from the segments they divide, yet nothing ties them together. State the edge geometry once and have these three use it, with polygons, colours and separator pixels staying exactly as they are.

The funnel's top edge falls by one step per segment and its bottom edge rises by the same step. `CalcSegment` spells this out as `F - I * S` and `I * S` at a segment's left side, and as `F - (I + 1) * S` and `(I + 1) * S` at its right side. It then repeats `I * S` inside `Level`. `DrawSeparators` writes the right-side pair again with `FFirstQuote` and `FStep`. The separator after a segment has to run between that segment's right corners, but today this holds only because the two functions contain matching arithmetic.

I want one place that answers a single question: at a given boundary between segments, how high are the top and bottom edges? Boundary `i` is the left side of segment `i`, and boundary `i + 1` is its right side. `CalcSegment` then asks for boundaries `I` and `I + 1`, while `DrawSeparators` asks for `I + 1`. A small function local to this source file is enough, because the series already has public `FirstQuote()` and `Step()` accessors. A private member would work too, but it would change the class declaration for a purely internal detail. Taking the separator ends from the polygon that `CalcSegment` returns would not work, because that polygon depends on the fill level and often lacks the top corners.

The results must stay identical, including their rounding. The helper uses the same products and the same subtraction, so each value passed to `CalcYPosValue` is the one passed now. I leave `Span` as `F - 2 * S * I` deliberately. Writing it as the left top minus the left bottom is equal on paper, but it groups the floating-point operations differently. That could move `YL` by a pixel and so select a different polygon case. `Level` can safely take the left bottom, since that is exactly `I * S`.

Take quotes 100, 60 and 20, where the first quote is 100 and the step is about 13.33. For segment 1 the present lines put the left side at about 86.67 and 13.33, and the right side at about 73.33 and 26.67. The helper gives the same pairs for boundaries 1 and 2. With a ratio of 0.9, `Level` is about 79.33 both before and after. The separator drawn for `I` = 0 uses boundary 1, so it gets 86.67 and 13.33, the same values as the left side of segment 1. A flat funnel with a step of 0 gives the first quote and 0 at every boundary, as it does now.

No caller has to change, since the signatures and the returned segments are the same. The existing tests compare polygons from `CalcSegment` directly, so they should guard the corner values. A further useful check would be that the separator between two segments ends at the same pixels as their shared corners, both in 3-D and in the flat view.

@@ -102,6 +102,24 @@
     return Quote == 0 ? 0 : FOpportunityValues->Value(ValueIndex) / Quote;
 }
 
+namespace {
+
+// The heights of the funnel's slanted edges, in axis values.
+struct TFunnelEdges {
+    double Top;
+    double Bottom;
+};
+
+// The edges at a boundary between segments: boundary i is the left side of segment i (X = i - 0.5)
+// and boundary i + 1 its right side. Each boundary lowers the top and raises the bottom by a step.
+TFunnelEdges FunnelEdgesAt(const TFunnelSeries& Series, double Boundary)
+{
+    const double Rise = Boundary * Series.Step();
+    return {Series.FirstQuote() - Rise, Rise};
+}
+
+} // namespace
+
 TFunnelSeries::TSegment TFunnelSeries::CalcSegment(int ValueIndex) const
 {
     const double I = ValueIndex;
@@ -111,16 +129,18 @@
     // Corners: P0 and P1 lie on the top edge and P2 and P3 on the bottom edge. On a normal
     // vertical axis their pixel Y grows from P0 to P3, and the cases below compare the level's
     // pixel YL against them.
-    const TPoint P0{CalcXPosValue(I - 0.5), CalcYPosValue(F - I * S)};
-    const TPoint P1{CalcXPosValue(I + 0.5), CalcYPosValue(F - (I + 1) * S)};
-    const TPoint P2{P1.X, CalcYPosValue((I + 1) * S)};
-    const TPoint P3{P0.X, CalcYPosValue(I * S)};
+    const TFunnelEdges Left = FunnelEdgesAt(*this, I);
+    const TFunnelEdges Right = FunnelEdgesAt(*this, I + 1);
+    const TPoint P0{CalcXPosValue(I - 0.5), CalcYPosValue(Left.Top)};
+    const TPoint P1{CalcXPosValue(I + 0.5), CalcYPosValue(Right.Top)};
+    const TPoint P2{P1.X, CalcYPosValue(Right.Bottom)};
+    const TPoint P3{P0.X, CalcYPosValue(Left.Bottom)};
     // Span is the segment's height at its left edge, and Level is its bottom there plus Span ×
     // ratio. Example: i = 1 with F = 100, s ≈ 13.33 and R = 0.9 gives Span ≈ 73.33 and Level ≈
     // 79.33, which lies between the top edge's 86.67 and 73.33, so the pentagon is chosen. There
     // EdgeX gives 73.33 × 0.1 / 13.33 + 0.5 ≈ 1.05.
     const double Span = F - 2 * S * I;
-    const double Level = Span * R + I * S;
+    const double Level = Span * R + Left.Bottom;
     const int YL = CalcYPosValue(Level);
     // Where the level meets a slanted edge: X = Offset / s + i - 0.5, within
     // the segment. A flat funnel (s = 0) has no slant: the edge named by
@@ -225,8 +245,9 @@
     const int Last = std::min(LastVisibleIndex(), Count() - 2);
     for (int I = std::max(FirstVisibleIndex(), 0); I <= Last; ++I) {
         const int X = CalcXPosValue(I + 0.5);
-        const int Bottom = CalcYPosValue((I + 1) * FStep);
-        const int Top = CalcYPosValue(FFirstQuote - (I + 1) * FStep);
+        const TFunnelEdges Edges = FunnelEdgesAt(*this, I + 1);
+        const int Bottom = CalcYPosValue(Edges.Bottom);
+        const int Top = CalcYPosValue(Edges.Top);
         if (Is3D)
             Canvas.LineWithZ(X, Bottom, X, Top, DepthStart());
         else
